The path tests leave much of the documented behaviour of CLocalPath and CPathCaseCache unchecked. Conversion to forward slashes has no test. The length at which a Windows path gets its long-path prefix is not pinned. Each cache is asked about a single path, so reuse over a whole pass, stale listings and clearing go untested. Please extend the tests to cover these. Also cover `exists`, results fed back in as input, and more spellings for case matching and for paths that leave their folder. Existing checks must stay, and everything must pass with the program as it is.

The tests for the path helpers are mostly tables of rows, and the tables are good where they exist. What they miss is the part of the contract that the header states in words: a limit of 248 characters, listings that are remembered and not refreshed, a forward-slash form, and an `exists` beside each `existingPath`. A regression in any of these could pass the suite, so I want checks for them without touching the helpers themselves.

The clearest gap is the long-path limit. The row called "long drive path" joins `C:/FSX/` to `deep`, which is 250 characters, so the path has 257. The row called "short, slashes" has 12 characters. For drive paths, an implementation that started prefixing anywhere from 13 to 257 characters would satisfy both rows. The header says that an absolute path of 248 characters or more gets the prefix, and no drive row sits near that number.

I therefore want rows on both sides of the limit. `C:/` followed by 244 letters has 247 characters and must come back with a backslash and no prefix. One more letter makes 248, and the result must start with `\\?\C:\`. Off-by-one mistakes such as a strict comparison against 248 then fail on a row whose name states the length.

A share deserves the same pair, because its prefix is built differently. `\\server\share\` has 15 characters, so 232 letters behind it make 247 and 233 make 248. The first must stay as it is and the second must become `\\?\UNC\server\share\` plus the letters. I write these inputs with backslashes, like the long share row that is already there. A short share with forward slashes, a short path that is prefixed already and an empty text complete the cases that only have their separators converted.

Next is the cache. The `existingPath` check makes a fresh `CPathCaseCache` per row and asks it the same question twice. That proves a repeated answer is stable, but not that listings read for one path serve another correctly. The class is meant for a scan that tests thousands of paths below the same folders, so mixed questions to one object are its normal use.

One new test sends a sequence of different lookups to a single cache: a folder in another spelling, a missing name in it, a file in the same folder, a new file through `matchCase`, and both spellings below `Twins`. For example, `TWINS/data` must give `Twins/data` and `TWINS/DATA` must give `Twins/Data`. The miss comes before the file lookup on purpose, because a miss that damaged the remembered listing would show up there.

The other cache test concerns time. The header says that listings are not refreshed and that one cache belongs to one pass, and `clear` exists to forget them. I ask for `Pass/SCENERY/late.dat` while it is missing, create `Late.dat` in `Pass/Scenery`, and ask again. The same cache must still report nothing, whereas the static `existingPath` finds the file. After `clear`, the cache must find it too. The different letter case matters here: a path spelled exactly as on the disk could probably be answered by a direct existence check, which would say nothing about the listings.

That test needs a folder of its own, because a file that appears midway should not touch the tree that the rows depend on. I also put one file in the folder from the start. The listing is then not empty when it is first read, so the check does not depend on how an empty listing is remembered. Since `initTestCase` already opens one file by hand, a small `makeFile` helper beside `makeFolder` serves all three files. A failing `QVERIFY` in a helper returns only from that helper, but the failure is still recorded against the running test.

`toInternal` is documented as the same path with `/` separators on every system, so its rows need no platform condition. The input `C:\a/b` gives `C:/a/b`, and a share keeps both leading separators. I also compare `toNative` of the internal form with `toNative` of the original text, since both must name the same native path. In the `toNative` test itself, passing the expected value back in must change nothing.

Feeding a result back in is useful for the other helpers as well. A path found by `existingPath` or spelled by `matchCase` is already in the disk's spelling, so another call must return it unchanged. For `toWindowsLongPath` this guards against a second prefix on a share, which the existing rows only check for a drive path. An empty result from `existingPath` fits the same check, because the test for an empty text already expects an empty answer.

For the case-matching tables I choose only rows that the documented rules settle. Single and double dots mixed with other spellings must resolve first, a name below a file must give nothing, and an exact spelling below a differently spelled parent must be preferred. In `matchCase`, names after the first missing element stay as given: `Twins/Other/data/x` comes back unchanged, even though a folder `data` exists directly below `Twins`. I leave out hidden entries, because the header does not say whether a listing includes them.

`leavesFolder` gets a few shapes near the existing ones: a dot alone, a dot between elements, a parent at the end, a parent between two kinds of separator, a share with forward slashes, the root alone and a bare `C:`. The dot rows must report false and the rest true. I do not include a trailing separator such as `navdata/`, since the documentation does not speak about an empty last element and I would be guessing.

On Windows the spelling checks mean little, because the file system ignores letter case itself. The `existingPath` test returns early there and `matchCase` is skipped, so the additional spelling and `exists` checks belong after those exits, and the two cache tests skip with the same message. The comment at the top has to say so, and it should mention that the cache tests create a file below `Pass/Scenery`. The remaining new checks are text only, apart from `exists` on an empty path, and run on every platform.

I considered making the existing row tests share one cache instead of writing separate cache tests. That would make the result of a row depend on the rows run before it, and running a single row would test something different from the full table. The comment beside the fresh cache gives exactly that reason. Separate tests with a fixed order of lookups keep the rows independent and still cover reuse.

@@ -2,10 +2,11 @@
  * Checks the path helpers of CLocalPath, the cached CPathCaseCache and environment lookup in
  * CStandardLocations. initTestCase builds one temporary tree with mixed letter case, including the
  * sibling folders Twins/Data and Twins/data. The existingPath and matchCase rows resolve paths in
- * other spellings against that tree, both directly and through a cache. The other rows are pure
- * string cases: separator conversion, Windows long-path prefixes, and which relative paths leave
- * their folder. Rows and checks differ by platform through Q_OS_WIN, and matchCase is skipped on
- * Windows.
+ * other spellings against that tree, both directly and through a cache. The two cache tests put
+ * several lookups to one cache, and one of them creates a file below Pass/Scenery between lookups.
+ * The other rows are pure string cases: separator conversion, Windows long-path prefixes, and which
+ * relative paths leave their folder. Rows and checks differ by platform through Q_OS_WIN, and
+ * matchCase and the cache tests are skipped on Windows.
  */
 #include "cscopedenvironment.h"
 #include "platform/clocalpath.h"
@@ -25,6 +26,13 @@
 
     // mkpath creates every missing parent; a failing QVERIFY here returns only from this helper.
     void makeFolder(const QString& relative) { QVERIFY(QDir().mkpath(m_dir.filePath(relative))); }
+
+    // An empty file in a folder that exists already.
+    void makeFile(const QString& relative)
+    {
+        QFile file(m_dir.filePath(relative));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 
 private slots:
     void initTestCase()
@@ -36,8 +44,10 @@
         // On a case-sensitive file system this is a second folder beside Twins/Data, needed by the
         // spelling-preference rows.
         makeFolder(QStringLiteral("Twins/data"));
-        QFile file(m_dir.filePath(QStringLiteral("X-Plane 11/Aircraft/Corvid C-90/Corvid_C90.acf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        makeFile(QStringLiteral("X-Plane 11/Aircraft/Corvid C-90/Corvid_C90.acf"));
+        // Only cacheKeepsListingsUntilCleared uses this folder, because it changes what is in it.
+        makeFolder(QStringLiteral("Pass/Scenery"));
+        makeFile(QStringLiteral("Pass/Scenery/First.dat"));
     }
 
     void toNative_data()
@@ -61,6 +71,30 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(CLocalPath::toNative(path), expected);
+        // A path in native form already stays as it is.
+        QCOMPARE(CLocalPath::toNative(expected), expected);
+    }
+
+    // The internal form has "/" on every system, so these rows need no platform condition.
+    void toInternal_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("backslashes") << "[FSXROOT]\\SimObjects\\Airplanes"
+                                     << QStringLiteral("[FSXROOT]/SimObjects/Airplanes");
+        QTest::newRow("mixed") << "C:\\a/b" << QStringLiteral("C:/a/b");
+        QTest::newRow("slashes already") << "/sims/FSX/x" << QStringLiteral("/sims/FSX/x");
+        // Both leading separators of a share are kept.
+        QTest::newRow("UNC") << "\\\\server\\share\\x" << QStringLiteral("//server/share/x");
+        QTest::newRow("empty") << "" << QString();
+    }
+    void toInternal()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(CLocalPath::toInternal(path), expected);
+        // Both forms name the same native path.
+        QCOMPARE(CLocalPath::toNative(expected), CLocalPath::toNative(path));
     }
 
     // The index writes "Aircraft\Corvid C-90\plugins\CorvidFMS\navdata"; the disk has other letter cases.
@@ -82,6 +116,13 @@
         // If any element is missing the result is empty, not a partial path.
         QTest::newRow("missing last element") << "X-Plane 11/aircraft/corvid c-90/liveries" << QString();
         QTest::newRow("missing middle element") << "X-Plane 11/scenery/corvid c-90" << QString();
+        // The file matches, but nothing can exist below it.
+        QTest::newRow("below a file") << "x-plane 11/aircraft/corvid c-90/CORVID_C90.ACF/x" << QString();
+        QTest::newRow("dots among other spellings")
+            << "X-PLANE 11/./AIRCRAFT/../aircraft/corvid c-90\\PLUGINS"
+            << QStringLiteral("X-Plane 11/Aircraft/Corvid C-90/plugins");
+        // The exact spelling wins at its own level, also when the parent is spelled otherwise.
+        QTest::newRow("exact spelling below another") << "TWINS/data" << QStringLiteral("Twins/data");
         QTest::newRow("exact spelling preferred") << "Twins/data" << QStringLiteral("Twins/data");
         // With no exact spelling the row expects Twins/Data, the upper-case one of the two.
         QTest::newRow("first of two spellings") << "Twins/DATA" << QStringLiteral("Twins/Data");
@@ -104,6 +145,11 @@
         CPathCaseCache cache;
         QCOMPARE(cache.existingPath(m_dir.path() + QLatin1Char('/') + relative), wanted);
         QCOMPARE(cache.existingPath(m_dir.path() + QLatin1Char('/') + relative), wanted); // from the listings read
+        // exists() agrees with existingPath(), directly and through the cache.
+        QCOMPARE(CLocalPath::exists(m_dir.path() + QLatin1Char('/') + relative), !expected.isEmpty());
+        QCOMPARE(cache.exists(m_dir.path() + QLatin1Char('/') + relative), !expected.isEmpty());
+        // The result has the disk's spelling, so looking it up again changes nothing.
+        QCOMPARE(CLocalPath::existingPath(wanted), wanted);
     }
 
     // A new file of a package joins the folder the disk spells differently; what does not exist stays as given.
@@ -123,6 +169,16 @@
                                        << QStringLiteral("X-Plane 11/Aircraft/Corvid C-90/Corvid_C90.acf");
         // Twins/data exists as spelled, so it is kept although Twins/Data also matches.
         QTest::newRow("exact spelling preferred") << "Twins/data/x" << QStringLiteral("Twins/data/x");
+        QTest::newRow("existing folder, backslashes") << "x-plane 11\\AIRCRAFT"
+                                                      << QStringLiteral("X-Plane 11/Aircraft");
+        QTest::newRow("existing folder as spelled") << "Twins/Data" << QStringLiteral("Twins/Data");
+        // Only the parent changes; the new names keep their letter case.
+        QTest::newRow("new names keep their case")
+            << "TWINS/data/New/FILE.dat" << QStringLiteral("Twins/data/New/FILE.dat");
+        // Other is missing, so the data below it has nothing to do with Twins/data or Twins/Data.
+        QTest::newRow("known name below a missing one")
+            << "Twins/Other/data/x" << QStringLiteral("Twins/Other/data/x");
+        QTest::newRow("nothing matches") << "Nowhere/At/All.dat" << QStringLiteral("Nowhere/At/All.dat");
     }
     void matchCase()
     {
@@ -135,6 +191,9 @@
         QCOMPARE(CLocalPath::matchCase(m_dir.path() + QLatin1Char('/') + relative), wanted);
         CPathCaseCache cache;
         QCOMPARE(cache.matchCase(m_dir.path() + QLatin1Char('/') + relative), wanted);
+        QCOMPARE(cache.matchCase(m_dir.path() + QLatin1Char('/') + relative), wanted); // from the listings read
+        // A path that has the disk's spelling already is returned unchanged.
+        QCOMPARE(CLocalPath::matchCase(wanted), wanted);
     }
 
     void toWindowsLongPath_data()
@@ -142,6 +201,21 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
         const QString deep = QStringLiteral("x").repeated(250);
+        // The prefix starts at 248 characters. "C:\" has 3 of them and "\\server\share\" has 15.
+        const QString drive247 = QStringLiteral("x").repeated(247 - 3);
+        const QString drive248 = QStringLiteral("x").repeated(248 - 3);
+        const QString share247 = QStringLiteral("x").repeated(247 - 15);
+        const QString share248 = QStringLiteral("x").repeated(248 - 15);
+        QTest::newRow("drive path of 247") << "C:/" + drive247 << "C:\\" + drive247;
+        QTest::newRow("drive path of 248") << "C:/" + drive248 << "\\\\?\\C:\\" + drive248;
+        QTest::newRow("share of 247") << "\\\\server\\share\\" + share247 << "\\\\server\\share\\" + share247;
+        QTest::newRow("share of 248") << "\\\\server\\share\\" + share248
+                                      << "\\\\?\\UNC\\server\\share\\" + share248;
+        QTest::newRow("empty") << "" << QString();
+        QTest::newRow("short share, slashes") << "//server/share/a.dat"
+                                              << QStringLiteral("\\\\server\\share\\a.dat");
+        QTest::newRow("short, prefixed already") << "\\\\?\\C:\\FSX\\a.dat"
+                                                 << QStringLiteral("\\\\?\\C:\\FSX\\a.dat");
         QTest::newRow("short, slashes") << "C:/FSX/a.dat" << QStringLiteral("C:\\FSX\\a.dat");
         QTest::newRow("long drive path") << "C:/FSX/" + deep << "\\\\?\\C:\\FSX\\" + deep;
         // The . and b\.. elements are removed before prefixing, since Windows does not clean a
@@ -159,11 +233,57 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(CLocalPath::toWindowsLongPath(path), expected);
+        // A converted path may be converted again without getting a second prefix.
+        QCOMPARE(CLocalPath::toWindowsLongPath(expected), expected);
+    }
+
+    // A scan puts many different paths to one cache; no answer may depend on what was asked before.
+    void cacheServesManyPaths()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows ignores letter case itself");
+#endif
+        const QString root = m_dir.path() + QLatin1Char('/');
+        const auto onDisk = [this](const QString& relative) {
+            return QDir::toNativeSeparators(m_dir.filePath(relative));
+        };
+        CPathCaseCache cache;
+        QCOMPARE(cache.existingPath(root + QStringLiteral("x-plane 11/aircraft/corvid c-90")),
+                 onDisk(QStringLiteral("X-Plane 11/Aircraft/Corvid C-90")));
+        // A miss in a folder must not hide the other entries of that folder.
+        QVERIFY(!cache.exists(root + QStringLiteral("x-plane 11/aircraft/corvid c-90/liveries")));
+        QCOMPARE(cache.existingPath(root + QStringLiteral("X-PLANE 11/aircraft/corvid c-90/corvid_c90.acf")),
+                 onDisk(QStringLiteral("X-Plane 11/Aircraft/Corvid C-90/Corvid_C90.acf")));
+        // matchCase works from the same listings.
+        QCOMPARE(cache.matchCase(root + QStringLiteral("x-plane 11/aircraft/corvid c-90/Liveries/a.png")),
+                 onDisk(QStringLiteral("X-Plane 11/Aircraft/Corvid C-90/Liveries/a.png")));
+        QCOMPARE(cache.existingPath(root + QStringLiteral("TWINS/data")), onDisk(QStringLiteral("Twins/data")));
+        QCOMPARE(cache.existingPath(root + QStringLiteral("TWINS/DATA")), onDisk(QStringLiteral("Twins/Data")));
+    }
+
+    // Listings are not refreshed: a file created during a pass is found only after clear().
+    void cacheKeepsListingsUntilCleared()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows ignores letter case itself");
+#endif
+        // Spelled unlike the disk, so that the answer has to come from the listings.
+        const QString asked = m_dir.path() + QStringLiteral("/Pass/SCENERY/late.dat");
+        const QString wanted = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("Pass/Scenery/Late.dat")));
+        CPathCaseCache cache;
+        QVERIFY(!cache.exists(asked));
+        makeFile(QStringLiteral("Pass/Scenery/Late.dat"));
+        QVERIFY(!cache.exists(asked));
+        // Without a cache the disk is read again.
+        QCOMPARE(CLocalPath::existingPath(asked), wanted);
+        cache.clear();
+        QCOMPARE(cache.existingPath(asked), wanted);
     }
 
     void existingPathOfNothing()
     {
         QCOMPARE(CLocalPath::existingPath(QString()), QString());
+        QVERIFY(!CLocalPath::exists(QString()));
         // A path under a missing folder does not exist.
         QVERIFY(!CLocalPath::exists(m_dir.filePath(QStringLiteral("nowhere/at/all"))));
     }
@@ -177,12 +297,16 @@
         QTest::newRow("nested, backslashes") << "Navdata\\Airports\\a.dat" << false;
         // A single dot stays in the folder, as do names that merely contain or begin with dots.
         QTest::newRow("dot") << "./navdata" << false;
+        QTest::newRow("dot alone") << "." << false;
+        QTest::newRow("dot between elements") << "navdata\\./a.dat" << false;
         QTest::newRow("dots inside a name") << "a..b/c" << false;
         QTest::newRow("hidden name") << ".navdata" << false;
         QTest::newRow("name starting with two dots") << "..navdata" << false;
         QTest::newRow("parent") << ".." << true;
         QTest::newRow("parent inside") << "navdata/../../x" << true;
         QTest::newRow("parent with backslashes") << "navdata\\..\\..\\x" << true;
+        QTest::newRow("parent between mixed separators") << "navdata\\../x" << true;
+        QTest::newRow("parent at the end") << "navdata/.." << true;
         // Elements made only of dots and blanks, other than a lone single dot, count as leaving,
         // as this row and the next two show.
         QTest::newRow("three dots") << "a/.../b" << true;
@@ -191,6 +315,9 @@
         QTest::newRow("absolute") << "/etc/passwd" << true;
         QTest::newRow("absolute backslash") << "\\Windows\\win.ini" << true;
         QTest::newRow("UNC") << "\\\\server\\share\\x" << true;
+        QTest::newRow("UNC with slashes") << "//server/share/x" << true;
+        QTest::newRow("root alone") << "/" << true;
+        QTest::newRow("drive alone") << "C:" << true;
         QTest::newRow("drive") << "C:\\Windows" << true;
         // A drive letter without a separator still names a folder on that drive.
         QTest::newRow("drive relative") << "d:navdata" << true;
